A transaction log entry whose date is a text is read as ISO 8601 only; any other text silently becomes the current time. So a thirteen-digit millisecond count sent as a text, such as "1709647620000", shows the moment of reading, although the same count sent as a number is read correctly. The day-month-year hour:minute text that formattedDate itself writes, such as "05-03-2024 09:07", is lost the same way. A history with wrong times misleads its reader. Please have both forms read as the local times they name. ISO texts must keep their present result, and unrecognised texts must still give the current time.

The date of a log record goes through readLogDate. An integer is multiplied by 1000 and handed to DateTime::fromMicrosecondsSinceEpoch as a local time. Any other value goes through json_read::text and then DateTime::tryParse, and if that yields nothing, value_or supplies DateTime::now(). So the only text that keeps its own date is one that tryParse understands, which by its declaration means ISO 8601.

The fallback is reasonable for a text that means nothing, because the rest of the entry is still worth showing. It is harmful for a text that does name a time, because the result looks like a perfectly good date. The detail view in qor_transaction_log.cpp puts formattedDate into a label, so a person reading the history sees an old event stamped with the moment the record was read, and nothing marks it as a guess.

Two such texts follow from this code itself. The first is the millisecond count: the reader already accepts it as a number, and a sender that writes large integers as strings produces the same digits in quotes. The second is the form that formattedDate writes, day-month-year hour:minute. It is odd that the class cannot read the one date text it produces.

Take "1709647620000". As a number it gives 5 March 2024, 14:07 UTC, held as a local time. As a text today, tryParse should find no ISO date in thirteen bare digits, so the entry is dated now. With the new lines the text matches kMillisecondShape, toLongLong gives 1709647620000, and fromMilliseconds returns exactly what the numeric branch returns for that value. Both spellings then compare equal, including the local flag.

Take "05-03-2024 09:07" next. Today it is no ISO text either, because the day comes first, so it also ends as the current time. With the new lines it matches kShownDateShape, the slices give day 5, month 3, year 2024, hour 9 and minute 7, and DateTime::local builds that time. Calling formattedDate on the result gives the same text back, at least for a time that the local clock really has.

The digit count needs care, because accepting every run of digits would be wrong. "2024" would become two seconds after the epoch, "202403051407" may well be a day with its time written without separators, and "20240305140700" may be the same with seconds. Thirteen digits without a leading zero cover September 2001 to November 2286 in milliseconds, which is ample for a transaction history, and they match none of those compact layouts. I therefore accept exactly thirteen digits and leave shorter and longer runs on the existing fallback.

That choice also settles overflow. The numeric branch has to refuse counts that would not survive the multiplication by 1000, and it throws for them. The largest thirteen-digit count is 9999999999999, and a thousand times that is far below what qint64 holds, so the text path needs no range check of its own. The numeric check and its exception stay where they are, in front of the call to fromMilliseconds.

The order of attempts matters for compatibility. DateTime::tryParse still goes first, so whatever it accepts today keeps its result, and the two new readers see only texts that would otherwise have been replaced by the current time. The two new shapes cannot both match one text, since their lengths are thirteen and sixteen characters, so their order between themselves makes no difference.

For the day-month-year form I considered QDateTime::fromString with a format string. It would be shorter, but it builds a Qt date-time in the system zone on the way, and I would have to be sure how leniently it treats digits and blanks. A fixed shape is easier to reason about: sixteen characters, ASCII digits in known positions, and the same separators that formattedDate writes. Both new forms can share that check, so hasShape pays for itself.

A shape alone does not make a date. "31-02-2024 10:00" and "05-03-2024 24:00" both have the right layout, while DateTime::utc is documented to want its fields in range and DateTime::local presumably wants the same. So readShownDate asks QDate::isValid and QTime::isValid, which are static checks on plain integers, before it calls DateTime::local. Texts that fail there give nothing and end at the current time as before. Year 0000 fails as well, because Qt has no year 0, and that costs nothing for a log entry.

I deliberately require the time part. A text such as "05-03-2024" could be read as midnight, but the label would then show an hour that nobody sent, and formattedDate never writes such a text. The form also carries no zone and no seconds, so the result is local time at the start of that minute. In the hour that a clock change repeats, the text names two instants and DateTime::local has to pick one; the text holds nothing that could decide better.

Raising EntityMappingError for an unknown text would be the other way to stop wrong dates from being shown. I do not want that here, because fromDynamic is the tolerant way in and a refused record becomes a placeholder, so the code, reason and user would be lost along with the date. The present comment also states the fallback as intended. A value that is neither an integer nor a text still raises through json_read::text.

Some comments have to follow. The one above readLogDate should point to readDateText for the texts, and the overview at the top should name the accepted forms. formattedDate and readShownDate now depend on one layout, so the comment at formattedDate should say so, otherwise someone could change the display and quietly lose the ability to read it back. No signature changes, and the helpers stay in the unnamed namespace, so callers need no adjustment.

A test should pin that the quoted and the numeric 1709647620000 give equal dates, and that "05-03-2024 09:07" equals DateTime::local(2024, 3, 5, 9, 7) and comes back unchanged from formattedDate. It should also check that "2024", "202403051407", "31-02-2024 10:00" and "05-03-2024" still land between two DateTime::now() calls taken around the read. An ISO text with an offset is worth one more case, to show that it still comes out as UTC and that the new forms do not get in ahead of it.

@@ -5,6 +5,9 @@
  * a fresh Data, leaves the nested company, location, changes and user to their own fromDynamic,
  * and hands the result over as shared const. A code without a matching enum name leaves the entry
  * unMapped, which is also what isEmpty looks at.
+ *
+ * The date may be a count of milliseconds, written as a number or as a text of thirteen digits, an
+ * ISO 8601 text, or a text in the day-month-year form that formattedDate writes.
  */
 #include "qor_entities/transaction_log.h"
 
@@ -16,14 +19,86 @@
 #include "entities_log_p.h"
 #include "entity_reading_p.h"
 
+#include <QDateTime>
+#include <QStringView>
+
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// In a shape, 0 stands for any digit and every other character for itself.
+//
+// Thirteen digits without a leading zero are the millisecond counts from September 2001 to
+// November 2286. Shorter and longer runs of digits are not taken as a count, since they can also
+// be a year, or a day with its time written without separators.
+constexpr QStringView kMillisecondShape = u"0000000000000";
+// What TransactionLog::formattedDate writes for a year of up to four digits.
+constexpr QStringView kShownDateShape = u"00-00-0000 00:00";
+
+bool hasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == u'0' ? (text[i] >= u'0' && text[i] <= u'9')
+                                           : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The caller makes sure that the count still fits when it is turned into microseconds.
+DateTime fromMilliseconds(qint64 milliseconds)
+{
+    return DateTime::fromMicrosecondsSinceEpoch(milliseconds * 1000, false);
+}
+
+// A millisecond count that was sent as a text. Thirteen digits cannot overflow as microseconds.
+std::optional<DateTime> readMillisecondText(QStringView text)
+{
+    if (!hasShape(text, kMillisecondShape))
+        return std::nullopt;
+    return fromMilliseconds(text.toLongLong());
+}
+
+// The form formattedDate writes, in local time. The time is required, since a day alone would
+// show an hour that was never sent. Fields out of range, such as 31 February, give nothing.
+std::optional<DateTime> readShownDate(QStringView text)
+{
+    if (!hasShape(text, kShownDateShape))
+        return std::nullopt;
+    const auto field = [text](qsizetype start, qsizetype length) {
+        return text.sliced(start, length).toInt();
+    };
+    const int day = field(0, 2);
+    const int month = field(3, 2);
+    const int year = field(6, 4);
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return DateTime::local(year, month, day, hour, minute);
+}
+
+// ISO 8601 goes first, so the other forms are tried only on a text it does not accept. A text in
+// none of the forms gives the current time.
+DateTime readDateText(const QString &text)
+{
+    std::optional<DateTime> date = DateTime::tryParse(text);
+    if (!date)
+        date = readMillisecondText(text);
+    if (!date)
+        date = readShownDate(text);
+    return date ? *date : DateTime::now();
+}
+
 // An integer is taken as milliseconds and anything else is read as a text. A missing date and a
-// count out of range raise, while a text that does not parse falls back to the current time.
+// count out of range raise, while a text that readDateText does not recognise falls back to the
+// current time.
 DateTime readLogDate(const Json &record)
 {
     const Json *value = json_read::find(record, "date");
@@ -41,10 +116,9 @@
             : value->get<qint64>() > kLimit || value->get<qint64>() < -kLimit;
         if (tooLarge)
             throw EntityMappingError("date is out of range: " + value->dump());
-        return DateTime::fromMicrosecondsSinceEpoch(value->get<qint64>() * 1000, false);
+        return fromMilliseconds(value->get<qint64>());
     }
-    const QString text = json_read::text(*value);
-    return DateTime::tryParse(text).value_or(DateTime::now());
+    return readDateText(json_read::text(*value));
 }
 
 } // namespace
@@ -162,7 +236,8 @@
 }
 
 // Local time as day-month-year hour:minute with zeros filled in: 5 March 2024, 9:07 gives
-// "05-03-2024 09:07".
+// "05-03-2024 09:07". readShownDate reads this form back, so the two and kShownDateShape have to
+// change together.
 QString TransactionLog::formattedDate() const
 {
     const DateTime::Fields f = d->date.toLocal().fields();
